In step JSON, `width`, `height`, `x`, `y` and `opacity` can say how a value changes, but they cannot say that it stays as it is. The only way to express that is to leave the field out. The mode names already include "keep" for these fields, yet writing `"x": "keep"` is refused. A script author should be able to write "keep" for any of these five fields and get the same step as when the field is missing. The errors for a value of the wrong form should mention "keep" too. `advance` and `alternate` stay as they are.

The gap is in how the size, position and opacity fields read their values. `Position` and the opacity branch hand the whole value to `ModeWithValue`, which insists on an object with exactly one key. `Size` accepts one string, "proportional", and refuses any other. So no spelling of these fields means "leave this alone", even though `kSizeKeep`, `kPosKeep` and `kOpacityKeep` all exist as mode 0, and `step_names.h` documents "keep" as the readable name of that mode.

`Position` shows the gap most clearly. Its `names` table has "keep" at index 0, but the loop starts at 1, and the comment explains that "keep" is never matched because `ModeWithValue` does not accept it. Anyone who reads a mode name and types it into a script gets an error for a word the program itself uses.

With `"x": "keep"`, the present code sees a string instead of an object and throws `expected an object with one of "set", "add", "wrap", "clamp", "bounce"`. With `"width": "keep"`, `Size` throws its own message, which lists "proportional", `{"set": n}` and `{"add": n}`. After the change, both values are accepted with mode 0, and the stored `x` and `width` stay 0.

I put the acceptance in `ModeWithValue`, because `Position` and opacity both depend on it and already turn its returned name into a mode. When it is allowed to, it returns "keep" before building the list of modes and leaves `*out` untouched. Both callers start their local `v` at 0, so the field they store is 0, the same as in a zeroed step. A separate string check in each caller would repeat the same comparison and would still leave the shared error text unaware of the new word.

`ModeWithValue` also serves `Advance`, where "keep" has no meaning, so acceptance has to be a choice made by the caller. I use a `bool` parameter, as `Advance` already does with `alternate`. `Advance` passes false, and its object forms keep both their behaviour and their error text. I do not give the parameter a default value, so that each caller states which case it is.

`Size` needs slightly different treatment because it handles strings before it reaches `ModeWithValue`. I give it one string branch covering "proportional", "keep" and a refusal for anything else, in the same shape as the string branch of `Advance`. It still passes true to `ModeWithValue`, although a string never gets that far. The flag matters there only for the message: a number given as a width should be told about "keep" as well.

The existing error texts are worth preserving as far as possible, since a test or a user may look for them. I therefore append the new alternative instead of rewording. For `"x": 5` the message becomes `expected an object with one of "set", "add", "wrap", "clamp", "bounce", or the string "keep"`, so the old text remains its beginning. The message for an unknown string in `Size` grows the same way and ends with `or {"add": n}, or "keep"`.

In `Position`, starting the loop at 0 is enough, because the table already holds the right name at the right index. Opacity is the one place where a missed case would be silent: its present expression treats every name other than "set" as "add", so "keep" would turn into `kOpacityAddClamp` with value 0. It needs an explicit three-way choice. An ordinary value such as `{"add": -20}` still gives `kOpacityAddClamp` and stores -20.

The object form `{"keep": 0}` should stay refused, because "keep" takes no value and is not in the `modes` list that any caller passes. I also leave the writing direction alone: `unpack` goes through `StepToJson`, and its output does not need a new spelling for something it can express by omission. One consequence is that a "keep" written by hand does not survive a trip through `pack` and `unpack`. That is acceptable, because the packed step holds the same bytes either way. This equality relies on `StepModes` starting these modes at 0, which is probably so but should be confirmed by a test.

Such a test should parse a step with all five fields set to "keep" and compare its bytes with a step parsed from an empty object. Further cases should check that `"advance": "keep"` and `"alternate": "keep"` are still errors, that `{"keep": 0}` is refused for `x`, and that a misspelt string for `width` and for `y` reports the field's path and mentions "keep". One case with opacity `{"add": -20}` guards the branch whose fallback changes.

@@ -19,16 +19,19 @@
 constexpr int64_t kMin16 = -32768, kMax16 = 32767;
 
 
-// A mode with a value: {"<mode>": <value>}. Returns the mode's name.
+// A mode with a value: {"<mode>": <value>}. Returns the mode's name. With `orKeep`, the bare
+// string "keep" is accepted too: it names the mode that leaves a field alone, and since it has no
+// value, *out stays as it was.
 std::string ModeWithValue(const Json& value, const std::string& path, int64_t min, int64_t max, int64_t* out,
-                          std::initializer_list<const char*> modes) {
+                          bool orKeep, std::initializer_list<const char*> modes) {
+  if (orKeep && value.is_string() && value.get<std::string>() == "keep") return "keep";
   // Builds the quoted, comma-separated list of modes, such as "jump", "skip", "repeat", which is
   // used only in error messages.
   std::string list;
   for (const char* m : modes) list += std::string(list.empty() ? "" : ", ") + "\"" + m + "\"";
   // Exactly one key is required, so both {} and {"set": 1, "add": 2} are rejected.
   if (!value.is_object() || value.size() != 1) {
-    throw JsonError(path, "expected an object with one of " + list);
+    throw JsonError(path, "expected an object with one of " + list + (orKeep ? ", or the string \"keep\"" : ""));
   }
   const std::string mode = value.begin().key();
   bool known = false;
@@ -63,7 +66,7 @@
   }
   int64_t p = 0;
   // Object forms carry a 16-bit parameter; for example, {"repeat": 2} gives kAdvanceRepeat with 2.
-  const std::string name = ModeWithValue(value, path, kMin16, kMax16, &p, {"jump", "skip", "repeat"});
+  const std::string name = ModeWithValue(value, path, kMin16, kMax16, &p, false, {"jump", "skip", "repeat"});
   *mode = name == "jump" ? kAdvanceJump : (name == "skip" ? kAdvanceSkip : kAdvanceRepeat);
   *param = static_cast<int16_t>(p);
 }
@@ -79,25 +82,34 @@
 }
 
 void Size(const Json& value, const std::string& path, uint32_t* mode, int16_t* field) {
-  if (value.is_string() && value.get<std::string>() == "proportional") {
-    *mode = kSizeProportional;
+  // String forms set only the mode and leave the field as it was.
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    if (name == "proportional") {
+      *mode = kSizeProportional;
+    } else if (name == "keep") {
+      *mode = kSizeKeep;
+    } else {
+      // Any other string gets a message that lists all four accepted forms, instead of the generic
+      // message from ModeWithValue.
+      throw JsonError(path, "expected \"proportional\", {\"set\": n} or {\"add\": n}, or \"keep\"");
+    }
     return;
   }
-  // Any other string gets a message that lists all three accepted forms, instead of the generic
-  // message from ModeWithValue.
-  if (value.is_string()) throw JsonError(path, "expected \"proportional\", {\"set\": n} or {\"add\": n}");
   int64_t v = 0;
-  *mode = ModeWithValue(value, path, kMin16, kMax16, &v, {"set", "add"}) == "set" ? kSizeSet : kSizeAdd;
+  // Strings never get here, so allowing "keep" only makes the error for other types mention it.
+  *mode = ModeWithValue(value, path, kMin16, kMax16, &v, true, {"set", "add"}) == "set" ? kSizeSet : kSizeAdd;
   *field = static_cast<int16_t>(v);
 }
 
 void Position(const Json& value, const std::string& path, uint32_t* mode, int16_t* field) {
   int64_t v = 0;
-  const std::string name = ModeWithValue(value, path, kMin16, kMax16, &v, {"set", "add", "wrap", "clamp", "bounce"});
-  // The mode number is the index in this list, so "set" is 1 and "bounce" is 5; "keep" at index 0
-  // is never matched, because ModeWithValue does not accept it and the loop starts at 1.
+  const std::string name =
+      ModeWithValue(value, path, kMin16, kMax16, &v, true, {"set", "add", "wrap", "clamp", "bounce"});
+  // The mode number is the index in this list, so "keep" is 0, "set" is 1 and "bounce" is 5;
+  // "keep" carries no value, so the field is then stored as 0.
   const char* names[] = {"keep", "set", "add", "wrap", "clamp", "bounce"};
-  for (uint32_t m = 1; m < 6; ++m) {
+  for (uint32_t m = 0; m < 6; ++m) {
     if (name == names[m]) *mode = m;
   }
   *field = static_cast<int16_t>(v);
@@ -180,9 +192,9 @@
   if (json.contains("y")) Position(json["y"], path + ".y", &modes.y, &step.y);
   if (json.contains("opacity")) {
     int64_t v = 0;
-    // Opacity takes the signed 8-bit range from -128 to 127.
-    const std::string mode = ModeWithValue(json["opacity"], path + ".opacity", -128, 127, &v, {"set", "add"});
-    modes.opacity = mode == "set" ? kOpacitySet : kOpacityAddClamp;
+    // Opacity takes the signed 8-bit range from -128 to 127; "keep" carries no value and stores 0.
+    const std::string mode = ModeWithValue(json["opacity"], path + ".opacity", -128, 127, &v, true, {"set", "add"});
+    modes.opacity = mode == "set" ? kOpacitySet : (mode == "add" ? kOpacityAddClamp : kOpacityKeep);
     step.opacity = static_cast<int8_t>(v);
   }
   if (json.contains("cue")) {
